When someone mistypes the name of a command, a tool that has commands only answers that the command is unknown. The user must then open the help text to find the right spelling, although the tool has the command names at hand. The message should also say which command was probably meant when the typed word is close to a name, differs from it only in case, or is the beginning of it. If several names fit equally well, it should give them all. A word that resembles no name should get today's message. The tool must still run nothing and return the usage exit code.

runCommand compares the first word that is not an option with the names in the command table, using strcmp. If no entry matches, it falls through to a usage message that repeats the typed word and says nothing else. The table is still in scope at that point, so the information that would help the user is available but unused.

The neighbouring case is already kinder. When no command is given at all, the message includes names, the list of commands. A user who types almost the right word therefore learns less than one who types nothing. Adding names to the second message as well would be the smallest change, but it would leave the user to search the list for the word they nearly typed. Pointing at the likely name answers the question directly.

I do not want to run the near match. Commands can change the state of a device, and a guess that is usually right is still wrong sometimes. Accepting abbreviations has a similar problem: a script that uses a short form can break when a later command shares the same beginning. So the strcmp loop stays the one place that decides what runs, and closeness only affects the wording of the error. I will put a comment on the loop to say so, because a later reader might otherwise be tempted to merge the two.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip rather than two, because it is among the most common typing errors and command names are short. Take "sacn" typed for a command called "scan". With plain insertions, deletions and substitutions the two words are two steps apart, which is a lot for four letters. With swaps they are one step apart.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed, using integer division. A word of one or two letters gets no slips, three to five letters get one, and six to eight get two. For "sacn" the limit is 4 / 3, which is 1, so "scan" is accepted. For "xy" the limit is 0, so neither a two-letter name with one different letter nor any longer name that does not begin with "xy" is offered.

Two cases deserve separate treatment. Both words are lowered before the comparison, so "SCAN" is zero slips from "scan" instead of four. A word that begins a name also counts as zero slips, because someone who types "inf" for "info" is abbreviating, and a longer name would otherwise be rejected for its many missing letters. The name is printed with the spelling from the table, since that is the spelling that strcmp accepts.

An empty argument needs care, because the empty string is the beginning of every name. Without a check, a quoted empty variable in a script would produce a suggestion that lists the whole table. closestCommands therefore returns an empty string for an empty word, and the user gets the plain message.

When several names are equally close, choosing the first would be arbitrary, so I join them with " or " in table order. The search starts with the limit as the best count so far. A name with the same count is appended, and a name with a lower count clears what has been collected and becomes the new best. With "set" and "get" in the table, "bet" is one slip from both, and its limit is 1, so the message offers "set or get".

The difference for the user is easy to show. If the table has a command "scan" and the user types "sacn", the present lines produce "unknown command sacn". The new lines produce "unknown command sacn, did you mean scan?". If the user types "xy" and no name begins with it, closestCommands returns an empty string and the message is "unknown command xy", the same text as today. Both go through usage, which is declared to write to stderr and return kExitUsage, so the exit code does not depend on whether there is a suggestion.

The slip count needs only three rows of numbers, each one entry longer than the command name, because a swap looks back two rows and the other slips look back one. Memory therefore depends on the length of the name and not on what was typed. The work happens only after the lookup has failed, so a correctly typed command pays nothing for it. The new includes are algorithm for std::min, string and vector; everything else comes from headers that are already there.

The helpers belong in unnamed namespaces, because no tool needs to call them and the signature of runCommand does not change. zel-ui calls runCommand with its own table and gets the suggestions without any change on its side. Other tools with commands probably go through the same function and benefit in the same way. A script that compares the full text of the unknown-command line would notice the longer message, but the line still starts with the same words, so a search for "unknown command" keeps working.

A test should call runCommand with a small table and check stderr and the return value. It should cover a swapped pair, a word in the wrong case, the beginning of a name, a tie between two names, a word that resembles nothing and an empty word. In all of these the result must be kExitUsage, and neither beforeRun nor any command may have been called. One more case should type a name exactly and confirm that its command still runs, so that the suggestion stays separate from the lookup.

@@ -4,6 +4,7 @@
  */
 #include "ToolSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 #ifndef ZEL_VERSION
 #error "ZEL_VERSION is set by the build"
@@ -22,6 +25,37 @@
 // The pointer is kept, not the text, so the string given to setProgramName must live as long as
 // messages are printed.
 const char *name = "zel";
+
+std::string lowerCase(const char *text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many slips turn one word into the other. A letter missing, added or wrong is one slip, and
+// so are two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // back two rows, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 }
 
 void setProgramName(const char *n) { name = n; }
@@ -72,6 +106,37 @@
         printf("%02X", data[i]);
 }
 
+namespace {
+// The commands that the typed word was probably meant to name, joined by " or " when several are
+// equally close; empty when none is close.
+std::string closestCommands(const char *typed, const Command *commands, std::size_t count)
+{
+    const std::string word = lowerCase(typed);
+    std::string closest;
+    // An empty word is the beginning of every name and would suggest them all.
+    if (word.empty())
+        return closest;
+    // One slip is allowed for every three letters typed: more would match short words to anything.
+    std::size_t best = word.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string candidate = lowerCase(commands[i].name);
+        // The beginning of a name is an abbreviation, however many letters are left out.
+        const bool begins = candidate.compare(0, word.size(), word) == 0;
+        const std::size_t slips = begins ? 0 : slipsBetween(word, candidate);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            closest.clear();
+            best = slips;
+        }
+        if (!closest.empty())
+            closest += " or ";
+        closest += commands[i].name;
+    }
+    return closest;
+}
+}
+
 int runCommand(int argc, char **argv, const char *help, const Command *commands, std::size_t count,
                const char *names, void (*beforeRun)())
 {
@@ -97,6 +162,8 @@
     }
     if (optind >= argc)
         return usage("name a command: %s", names);
+    // Only the exact name runs a command. A close one is suggested below but never run, since the
+    // guess may be wrong.
     for (std::size_t i = 0; i < count; ++i) {
         if (strcmp(commands[i].name, argv[optind]) != 0)
             continue;
@@ -109,7 +176,11 @@
         optind = 0; /* getopt starts afresh on the command's own arguments */
         return commands[i].run(commandArgc, commandArgv);
     }
-    return usage("unknown command %s", argv[optind]);
+    const char *typed = argv[optind];
+    const std::string closest = closestCommands(typed, commands, count);
+    if (!closest.empty())
+        return usage("unknown command %s, did you mean %s?", typed, closest.c_str());
+    return usage("unknown command %s", typed);
 }
 
 void wipe(void *data, std::size_t n) { explicit_bzero(data, n); }
